The box tests in MassObjects always start from whatever the object pool happens to hold, or fill it by hand. The full-pool test therefore covers only one free slot. The depth-order test reads the pool from index 0 wherever its box starts, and it passes even if nothing was placed.

Let a test open a box over a pool with a chosen number of used objects. Use this to cover three requested items with zero to four free slots, and depth order for a box in the middle of the pool. This matters because the draw count must stay predictable when the pool runs out.

Three tests prepare a box by hand in the same way. They set lastmassbox to 0, call newmassbox, and set the box's first to lastmassobj + 1. Only the full-pool test also chooses how full the pool is, by setting lastmassobj to MAXMASSOBJ - 2. The other two take the pool as they find it, so where their box starts depends on state that the test body never states.

The depth-order test suffers most from this. It sets first from lastmassobj, but then compares massobj[i - 1] with massobj[i] for i from 1 up to n. Those are the box's own objects only if first is 0. If the pool held 500 objects, the box would start at index 500 while the loop compared indices 0 to 11. The result of scatterbox is also used only as the loop bound, so a result of 0 or 1 means that no comparison runs and the test still passes.

The full-pool test is sound but narrow. With lastmassobj at MAXMASSOBJ - 2, which is 14998, one slot is free. scatterbox is asked for three items, places one and takes 8 draws. The comment there gives the rule: two position draws for each item, plus rot and size for an item that gets a slot. A single case cannot separate that rule from others that also give 8, and it never tries a pool that is already full or one with enough room for all three items.

I want one fixture helper, openbox, that takes the number of used objects and the box number. It sets lastmassobj to used - 1, which gives -1 for an empty pool, the value the header documents, and it sets first to used. By default it opens box 1 over an empty pool, which is what the empty-placer test needs. I considered a parameter for free slots instead, but the depth-order test thinks in terms of where its box starts, and the full-pool test can simply pass MAXMASSOBJ minus the slots. The largest value of first is then 15000, which fits in int16_t.

The box number is a parameter because two tests now open several boxes in a loop. Reopening box 1 each time would rest on the old count being cleared somewhere between newmassbox and the placer. That is probably so, but these tests are not about it, so each round takes a fresh box number.

For the full pool I use a table with literal expectations, in the style the catalogue test already has. Zero free slots give 0 placed and 6 draws, one gives 1 and 8, two give 2 and 10, and three give 3 and 12. The one-slot row is exactly the present case, because openbox(14999, 2) leaves lastmassobj at 14998 and first at 14999. With four slots the answer is again 3 placed and 12 draws, and newmassobj must then hand out the last index, 14999. In the other rows it must return -1. The closing check that boxes run out stays as it is.

The depth-order test runs twice, with 0 and with 500 used objects. It requires that all 12 objects are placed before it compares anything, and the comparison starts at the box's own first. In the second round the indices compared are 500 to 511. The models stay zeroed and each box uses a single model number, so this still tests depth only. I keep the comment that says so.

The empty-placer test gains one check that becomes possible once its start is fixed: after rockbox is asked for no rocks, lastmassobj is still -1. Its checks of bulk and burnclass are unaffected. Everything here stays inside the test fixture and its tests, so no header has to change. Each new expectation follows from the draw rule stated in the test or from the documented meaning of lastmassobj.

@@ -24,6 +24,16 @@
   void TearDown() override {
     treemodel = 0;
     for (int32_t &m : sheetmodel) m = 0;
+  }
+
+  // Makes the box numbered box over a pool that holds used objects. It points the box at the next
+  // free object, as every caller of a placer must, since placers append to the shared pool.
+  int32_t openbox(int32_t used = 0, int32_t box = 1) {
+    lastmassbox = box - 1;
+    const int32_t b = newmassbox();
+    lastmassobj = used - 1;
+    massbox[b].first = static_cast<int16_t>(used);
+    return b;
   }
 };
 
@@ -175,12 +185,9 @@
 }
 
 TEST_F(MassObjects, EmptyPlacersStillSetTheirClasses) {
-  lastmassbox = 0;
-  int32_t b = newmassbox();
-  // The caller points the box at the next free object before a placer runs, since placers append
-  // to the shared pool.
-  massbox[b].first = static_cast<int16_t>(lastmassobj + 1);
+  const int32_t b = openbox();
   EXPECT_EQ(rockbox(b, 3, 0), 0);
+  EXPECT_EQ(lastmassobj, -1);
   EXPECT_EQ(massbox[b].count, 0);
   EXPECT_EQ(massbox[b].bulk, 1);
   EXPECT_EQ(massbox[b].burnclass, 0);
@@ -189,16 +196,23 @@
 }
 
 TEST_F(MassObjects, AFullPoolStillTakesThePositionDraws) {
-  lastmassbox = 0;
-  int32_t b = newmassbox();
-  // The last used index is MAXMASSOBJ - 2, which leaves one free slot. Three items are asked for
-  // and one is placed, at a cost of 2 + 3 x 2 = 8 draws.
-  lastmassobj = MAXMASSOBJ - 2;
-  massbox[b].first = static_cast<int16_t>(lastmassobj + 1);
-  randstate before = nowrand();
-  EXPECT_EQ(scatterbox(b, 7, 3), 1);  // one slot: rot and size for it, two draws for each item
-  EXPECT_EQ(drawssince(before), 2 + 2 + 2 + 2);
-  EXPECT_EQ(newmassobj(), -1);
+  // Three items are asked for each time. Every item takes two position draws, and an item that
+  // finds a free slot takes two more, for its rot and size. next is what newmassobj answers
+  // afterwards: only the fourth slot is left over.
+  struct poolcase {
+    int32_t slots, placed, draws, next;
+  };
+  const poolcase table[] = {
+      {0, 0, 6, -1}, {1, 1, 8, -1}, {2, 2, 10, -1}, {3, 3, 12, -1}, {4, 3, 12, MAXMASSOBJ - 1},
+  };
+  int32_t box = 0;
+  for (const poolcase &c : table) {
+    const int32_t b = openbox(MAXMASSOBJ - c.slots, ++box);
+    const randstate before = nowrand();
+    EXPECT_EQ(scatterbox(b, 7, 3), c.placed) << c.slots;
+    EXPECT_EQ(drawssince(before), c.draws) << c.slots;
+    EXPECT_EQ(newmassobj(), c.next) << c.slots;
+  }
   // Boxes run out in the same way: once the last index is in use, newmassbox returns -1.
   lastmassbox = MAXMASSBOX - 1;
   EXPECT_EQ(newmassbox(), -1);
@@ -220,13 +234,14 @@
 }
 
 TEST_F(MassObjects, ObjectsOfABoxSortByModelThenDepth) {
-  lastmassbox = 0;
-  int32_t b = newmassbox();
-  massbox[b].first = static_cast<int16_t>(lastmassobj + 1);
   // scatterbox leaves its objects sorted with no separate call. As SetUp zeroed the models, only
-  // the order by depth is tested here.
-  int32_t n = scatterbox(b, 4, 12);
-  for (int i = 1; i < n; i++) EXPECT_LE(massobj[i - 1].z, massobj[i].z);
+  // the order by depth is tested here, once at the start of the pool and once in its middle.
+  int32_t box = 0;
+  for (int32_t used : {0, 500}) {
+    const int32_t b = openbox(used, ++box);
+    ASSERT_EQ(scatterbox(b, 4, 12), 12) << used;
+    for (int o = used + 1; o < used + 12; o++) EXPECT_LE(massobj[o - 1].z, massobj[o].z) << o;
+  }
 }
 
 }  // namespace
